The continue button tests try only start.xml, autosave.xml and one player save, always adding files. Also cover a leftover backup, which must not bring the button out, and the button hiding again once the player's save is gone, so it never offers a game that cannot be continued.

The Case table in the present test walks through start.xml, autosave.xml and afterPlanting.xml. Each pass creates one file in the saves folder and calls UpdateVisibilityOfContinueButton. The files pile up, so the table moves in one direction: two files that must not show the button, then one that must. It has no file with the backup extension, and no step in which a player save disappears.

Both gaps matter because of how saves are kept. SaveFiles keeps the file that a save replaces under the same name with ".bak" added, and its listing is documented to hold only ".xml" files other than "start" and "autosave". A backup can therefore sit in the folder after its save has been deleted. If the menu ever counted any file in the folder, or never hid the button again once a player save had brought it out, the present three cases would not reveal the second mistake, and they would not reveal a confusion about backups at all.

The backup fits the existing table, placed before afterPlanting.xml: with quicksave1.xml.bak the expected value is false, and the following afterPlanting.xml still expects true. The comment about the piling up has to change with it, since the deciding file is now the fourth and not the third. The removal does not fit that table, because each of its rows only writes a file, so a separate test is clearer than giving Case another flag. I take the backup's path from SaveFiles::BackupOf, so that this test follows the program's own naming.

In the separate test, quicksave1.xml and its backup are both present at first and the button must be shown. Then only quicksave1.xml is removed, the visibility is updated again, and the button must be hidden although the backup remains. The removal itself is asserted, because a file that stayed behind would make the last check misleading. The contents can stay a plain "x", as in the table, since the listing goes by file names. I infer that the menu relies on that listing; the existing start.xml and autosave.xml cases agree with it.

@@ -58,15 +58,28 @@
         const char* file;
         bool shown;
     };
-    // The files pile up from case to case: by the third, start.xml and autosave.xml are both
-    // there, so it is the added afterPlanting.xml that brings the button out.
-    for (const Case& c :
-         {Case{"start.xml", false}, Case{"autosave.xml", false}, Case{"afterPlanting.xml", true}}) {
+    // The files pile up from case to case: by the fourth, start.xml, autosave.xml and a backup are
+    // all there, so it is the added afterPlanting.xml that brings the button out.
+    for (const Case& c : {Case{"start.xml", false}, Case{"autosave.xml", false},
+                          Case{"quicksave1.xml.bak", false}, Case{"afterPlanting.xml", true}}) {
         std::filesystem::create_directories(SaveFiles::SavesDir());
         std::ofstream(SaveFiles::SavesDir() / c.file) << "x";
         menu->UpdateVisibilityOfContinueButton();
         EXPECT_EQ(continueButton->GetGameObject().ActiveSelf(), c.shown) << c.file;
     }
+}
+
+TEST_F(Menu, ContinueHidesAgainWhenThePlayersSaveIsGone) {
+    std::filesystem::create_directories(SaveFiles::SavesDir());
+    const auto save = SaveFiles::SavesDir() / "quicksave1.xml";
+    std::ofstream(save) << "x";
+    std::ofstream(SaveFiles::BackupOf(save)) << "x";
+    menu->UpdateVisibilityOfContinueButton();
+    EXPECT_TRUE(continueButton->GetGameObject().ActiveSelf());
+    // Only the save goes; its backup stays in the folder and must not keep the button out.
+    ASSERT_TRUE(std::filesystem::remove(save));
+    menu->UpdateVisibilityOfContinueButton();
+    EXPECT_FALSE(continueButton->GetGameObject().ActiveSelf());
 }
 
 TEST_F(Menu, NewGameWritesAFreshStartAndLeavesItForTheForestsLoader) {
